The LAN host list tests spell out the same easy game on port 13967 again and again, and two cases build the same pair of hosts, 甲 and 乙 heard at time 0, by hand. A reader has to compare the literals to see which differences matter. State the shared announcement and the shared starting list once, with every check unchanged, so that each case shows only what is particular to it.

The case about listing each address and port once passes `{"甲", Difficulty::Easy, 13967}` twice, and the second call must return false because nothing in the announcement has changed. That holds only while the two literals agree, and the reader has to compare them to be sure. The refresh case and the lifetime case then open with the same two calls, 甲 from 10.0.0.2 and 乙 from 10.0.0.3, both easy, both on 13967 and both heard at 0. The lifetime case spells out 甲 once more inside its loop. Nothing is wrong with the checks, but the repetition hides the values that matter.

I want two small helpers in the anonymous namespace. `EasyGame` takes a name and an optional port and returns a `LanAnnouncement` with `Difficulty::Easy`. `TwoHostsHeardAtZero` uses it to return a `LanHostList` that already holds 甲 and 乙. A gtest fixture could share the same start, but the first case needs an empty list and checks the return value of each call that fills it, so a fixture would serve only some of the cases. Plain functions leave the cases as `TEST` and keep the starting state visible in their first line. `LanHostList` holds just a vector of hosts, so returning it by value is safe.

The results stay the same. `EasyGame("甲")` gives the name 甲, the easy difficulty and port 13967, exactly what the literal gives now, and `EasyGame("丙", 14000)` matches the literal for the second game on the first machine. In the lifetime case 甲 is still heard at 1000, 2000 and 3000 while 乙 stays at 0. `kLanHostLifetimeMs` is 4000, so `Forget` at 3999 still returns false with two hosts listed, and at 4000 it still returns true and leaves 甲 alone.

Some literals should stay written out. In the first case 乙 is a hard game, so it does not fit `EasyGame`, and that case cannot start from the shared list either. In the refresh case the two later announcements use `Difficulty::Normal`, and that difference is the very thing under test, so spelling it out next to the shared start makes it stand out. I also keep 13967 as the helper's default instead of switching to `kLanAnnouncementPort`: the expected strings contain 13967 literally, and the port in an announcement is the game's TCP port, while that constant names the UDP port.

No new scenario needs a test, because the behaviour under test does not move. What has to be preserved is the order of the two hosts, since the refresh case expects 10.0.0.2 before 10.0.0.3, and the time 0 for both, since the lifetime case depends on it. The name `TwoHostsHeardAtZero` states the time, and the comment above it gives the order and the addresses, so someone who later changes the helper can see what the cases rely on.

@@ -19,22 +19,33 @@
 
 using Names = std::vector<std::string>;
 
+// What a host of an easy game announces, on the usual port unless told otherwise.
+LanAnnouncement EasyGame(const std::string& name, uint16_t port = 13967) {
+  return {name, Difficulty::Easy, port};
+}
+
+// A list holding two easy games, both heard at 0: 甲 at 10.0.0.2, then 乙 at 10.0.0.3.
+LanHostList TwoHostsHeardAtZero() {
+  LanHostList list;
+  list.Heard("10.0.0.2", EasyGame("甲"), 0);
+  list.Heard("10.0.0.3", EasyGame("乙"), 0);
+  return list;
+}
+
 TEST(LanHostListTest, EachAddressAndPortIsListedOnceInTheOrderHeard) {
   LanHostList list;
-  EXPECT_TRUE(list.Heard("10.0.0.2", {"甲", Difficulty::Easy, 13967}, 0));
+  EXPECT_TRUE(list.Heard("10.0.0.2", EasyGame("甲"), 0));
   EXPECT_TRUE(list.Heard("10.0.0.3", {"乙", Difficulty::Hard, 13967}, 100));
   // The same host again, and a second game on the first machine.
-  EXPECT_FALSE(list.Heard("10.0.0.2", {"甲", Difficulty::Easy, 13967}, 1000));
-  EXPECT_TRUE(list.Heard("10.0.0.2", {"丙", Difficulty::Easy, 14000}, 1100));
+  EXPECT_FALSE(list.Heard("10.0.0.2", EasyGame("甲"), 1000));
+  EXPECT_TRUE(list.Heard("10.0.0.2", EasyGame("丙", 14000), 1100));
   EXPECT_EQ(Shown(list), (Names{"甲@10.0.0.2:13967", "乙@10.0.0.3:13967", "丙@10.0.0.2:14000"}));
 }
 
 // A changed name or difficulty gives true and updates the entry where it stands, with lastHeardMs
 // moved to the latest time.
 TEST(LanHostListTest, AHostThatChangesItsNameOrDifficultyIsRefreshedInPlace) {
-  LanHostList list;
-  list.Heard("10.0.0.2", {"甲", Difficulty::Easy, 13967}, 0);
-  list.Heard("10.0.0.3", {"乙", Difficulty::Easy, 13967}, 0);
+  LanHostList list = TwoHostsHeardAtZero();
   EXPECT_TRUE(list.Heard("10.0.0.2", {"甲", Difficulty::Normal, 13967}, 500));
   EXPECT_TRUE(list.Heard("10.0.0.2", {"丁", Difficulty::Normal, 13967}, 600));
   EXPECT_EQ(Shown(list), (Names{"丁@10.0.0.2:13967", "乙@10.0.0.3:13967"}));
@@ -46,11 +57,9 @@
 // if something went. 乙, last heard at 0, goes at exactly the lifetime; 甲, last heard at 3000, goes
 // at 3000 plus the lifetime.
 TEST(LanHostListTest, AHostGoesOnlyWhenItHasNotBeenHeardForItsLifetime) {
-  LanHostList list;
-  list.Heard("10.0.0.2", {"甲", Difficulty::Easy, 13967}, 0);
-  list.Heard("10.0.0.3", {"乙", Difficulty::Easy, 13967}, 0);
+  LanHostList list = TwoHostsHeardAtZero();
   // The first keeps announcing; the second stops.
-  for (int64_t t = 1000; t <= 3000; t += 1000) list.Heard("10.0.0.2", {"甲", Difficulty::Easy, 13967}, t);
+  for (int64_t t = 1000; t <= 3000; t += 1000) list.Heard("10.0.0.2", EasyGame("甲"), t);
   EXPECT_FALSE(list.Forget(kLanHostLifetimeMs - 1));
   EXPECT_EQ(list.hosts().size(), 2u);
   EXPECT_TRUE(list.Forget(kLanHostLifetimeMs));
